Exporting a component reports success even when the output stream has failed, so a level saved to a full disk can look complete to the code that writes it. The component table's write operation should return false once the stream has failed. The component during whose writing the stream breaks should also get an error report. Results on a healthy stream must stay as they are.

`WriteByKind` tells whether a component could be exported, but its own comment admits the gap: the writers return nothing, so a failed stream does not turn the result to false. `InstallComponentSwitch` puts `WriteByKind` straight into `ComponentOps`, so a caller that goes through the table gets true although the text never arrived. The headers confirm the cause: functions such as `WritePlayer` and `WritePumpButton` return void, so the stream's own state is the only evidence of a failure.

I put the check in a small function, `WriteToStream`, that runs `WriteByKind` and then looks at `out.fail()`, and I publish that function in the table instead. The alternative is to test the stream after each writer call inside the switch. That would scatter the check, and kinds without fields would still return true on a dead stream, because no writer runs for them. With one function around the switch, the rule is the same for every kind. The signature matches that of `WriteByKind`, so the table's member order and type stay as they are.

The report needs some care. If each component after the failure raised its own, one full disk could produce a long run of identical messages. I therefore record `out.fail()` before the call and report only when the stream was sound before and failed afterwards. `WriteByKind` still runs on a stream that has already failed, so its own reports, such as the one for a kind without an export case, are not lost. A component that contains others, such as a spawner with templates, probably writes them through the same table, in which case both the inner and the outer component report the failure.

Take a `PumpButton` record with data. On a healthy `std::ostringstream` the result is true today and stays true. On a stream whose buffer starts refusing characters during the write, today's result is still true; the new result is false, with one report. If the same record is then written again to that stream, the new result is false with no further report. A false result can now follow partial output, so a caller must not assume that nothing was written. A buffered file stream can also accept the text and fail only on a later flush, so whoever closes the file still has to check it.

A test should use a stream buffer that refuses output and pin down three things: false for the component that breaks the stream, one report for it, and false without a second report for the next one. It should also cover a kind without fields on a failed stream, where the result changes from true to false. A healthy stream should still give true for a record with data, and false for a kind that is not exported.

@@ -526,7 +526,8 @@
 // Writes the fields of one component and tells whether that was possible. True also covers kinds
 // without fields, for which nothing is written. False means nothing was written: the data was
 // missing, the kind is not exported or it has no case. The writers return nothing, so a failed
-// stream does not turn the result to false.
+// stream does not turn the result to false here; WriteToStream, which the table publishes, adds
+// that check.
 bool WriteByKind(std::ostream& out, const ComponentRecord& record) {
     // None has no case of its own here. It goes to default and is reported with the export
     // message, not with NoneMessage.
@@ -595,6 +596,25 @@
     }
 }
 
+// The write operation as the table publishes it: WriteByKind, with the state of the stream taken
+// into the result. True means that the export was possible and the stream has not failed. After a
+// failure the result is false for every kind, those without fields included, and part of the
+// component may already have been written. A buffered stream can accept the text and fail only when
+// it is flushed, so whoever closes a file still has to check it.
+bool WriteToStream(std::ostream& out, const ComponentRecord& record) {
+    const bool failedBefore = out.fail();
+    // Also called on a stream that has already failed, so that a record without data or a kind
+    // without a case is still reported.
+    const bool written = WriteByKind(out, record);
+    if (!out.fail()) return written;
+    // Only the component that met the failure is reported. The ones after it get false alone,
+    // which keeps one full disk from filling the error log.
+    if (!failedBefore) {
+        ReportError("The output stream failed while exporting this component.", WriteModule, __LINE__);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The switches have internal linkage, so this table is how code elsewhere reaches them, and it has
@@ -604,6 +624,6 @@
     // The entries go by position and must follow the member order of the table. The seven
     // signatures all differ, so with plain function pointers a swapped pair would not compile, but
     // an entry left off the end could go unnoticed and leave a null pointer.
-    ComponentOps = {ConstructByKind, DestroyByKind, CopyByKind, UpdateByKind, ReadByKind, WriteByKind,
-                    ForceTypeOfRecord};
-}
+    ComponentOps = {ConstructByKind, DestroyByKind, CopyByKind, UpdateByKind, ReadByKind,
+                    WriteToStream, ForceTypeOfRecord};
+}
